The routines that mark and test cells under a rectangle each convert pixels to cells and clip to the grid in their own way, and the results disagree. setGridFlagsInRect takes its last row from the level's first column, so cells of a longer column below that row stay unmarked. It also remembers at most eight rooms, so any further room under the rectangle gets no flags. Marking should reach each existing level cell under the rectangle and every room found at those cells. The covering and clipping rules should be stated once, with the remaining results unchanged.

Several routines here answer the same question, which is what cells of a grid lie under some area. setGridFlagsInRect, markFootprint and the stamping loop each compute a first and last column and row, clip them, and look every cell up. rectHasMaskBits and isRectInsideTargetGrid repeat the pixel conversion as c0, c1, r0 and r1. There are also two lookups for a single cell: cellOf returns a bool and fills a value, while cellAt returns a pointer or null.

The copies have drifted, and setGridFlagsInRect shows why that matters. It reads rows from level->elements()[0] and clips every column to that number. markFootprint clips each column to its own length, and isRectInsideTargetGrid carries a comment saying that columns may differ in length. So one routine assumes a rectangular level grid, and the others do not.

A concrete case makes the row problem visible. Suppose column 0 of the level grid has 10 rows and column 3 has 15, with 32-pixel cells. A rectangle at x = 96, y = 320 with w = 32 and h = 64 covers column 3, rows 10 and 11. Today lastRow is min(11, 9), which is 9, while the row loop starts at 10, so nothing is marked although both cells exist. With the column's own length the limit is min(11, 14), which is 11, and both cells get their flags.

The second gap is the room list. Rooms found under the rectangle go into an array of kMaxRooms entries, which is 8, and a ninth distinct room fails the roomCount < kMaxRooms test without any sign. Take a rectangle at x = 0, y = 0 with w = 288 and h = 32, and nine rooms that each stand over exactly one of level columns 0 to 8 in row 0. The first eight rooms are stored and marked, while the room at column 8 is dropped. Its level cell is flagged but its own grid is not, so a later test that reads that room's grid misses the mark.

Raising the limit would only move that failure, and a growing container would bring allocation into code that probably runs often. The list exists only to avoid marking a room twice, yet marking twice is harmless: applyBits either ors the bits in or masks them out, so repeating it with the same arguments gives the same word. I can therefore mark a room as soon as it is found and remember only the last one, lastMarked, to skip the usual run of neighbouring cells that find the same room.

The cost of this is some repeated work when a rectangle straddles two rooms stacked vertically. The walk goes column by column, so it alternates between them and marks each room once per column instead of once in total. Actor footprints are probably only a few cells wide, so I accept that in exchange for having no limit. The room is still marked under the whole rectangle, not only under the level cell where it was found, which is what the present code does as well.

Marking immediately also changes the order: room cells are now written between level cells instead of after all of them. That matters only if findObjectInRange consults the flags being written. By its arguments it searches objects at a point, so it probably does not, but this is worth confirming. The grid in use is still switched through withGridSelection for each room, so the selection should be handled as before.

For the shared part I want two small pieces. cellsUnderRect turns a pixel rectangle into a CoveredCells value, counted from the origin of the grid in use, without clipping. visitCells takes a grid and such a value, clips the columns to the grid and the rows to each column's own length, and passes the cell by reference with its column and row. Keeping them apart matters, because not every caller wants clipping.

rectHasMaskBits is the caller that must not clip. It goes through testTableBit, which answers true outside the level grid and false outside a room's grid. With visitCells, a rectangle hanging over the level's edge would lose its wall. So it takes its bounds from cellsUnderRect and keeps its own loop. Movement code calls this function with the player's box, so that outside answer has to survive. isRectInsideTargetGrid likewise needs the unclipped bounds, since its whole purpose is to compare them with the grid.

The level cells in setGridFlagsInRect need care too. They are computed with cellOfPixel, which shifts the pixel directly, whereas pixelToTileX subtracts the current room's origin. If a room happens to be selected when the function is called, using cellsUnderRect for the level would shift the marks. I therefore build that CoveredCells from cellOfPixel explicitly and use cellsUnderRect only once the room is selected.

markFootprint starts from a cell and a count of columns and rows, not from pixels, so it can fill a CoveredCells directly. Its present bounds use 64-bit sums because a damaged record may hold a huge count. The helper lastPixel saturates only at INT32_MAX, so I widen it into lastOfSpan, which clamps at both ends. A count of zero gives a last cell just before the first, and the walk visits nothing, as today. A count of thousands is still cut to the grid before the loop begins.

The single-cell lookups reduce to cellAt, which moves up so that testTableBit, testTableBitInside and getTableCell can use it. Each keeps its own answer for a missing cell: levelGridCurrent(), false, and kWallBit or 0. getTableCell still returns the sign-extended word, because dereferencing an int16_t and returning int32_t extends the sign exactly as the assignment in cellOf does. The stamping loop keeps its masking of kCellHeightMask and simply stops breaking out by hand at a column's end.

One further consequence follows for uneven level grids. Where a column is shorter than column 0, the present code still searches for a room at rows that the column does not have. The new walk stops at the column's end and makes no search there. The existing comment says a room lies inside the level, so no room should be found only at such a point. For a level grid whose columns all have the same length, and for eight rooms or fewer, the flags written are the same as now.

Tests should pin the two cases above, for both setting and clearing: nine rooms in a row with the ninth's own cell checked, and a column longer than the first. A rectangle that alternates between two stacked rooms over several columns should leave both with the flags they get today. I would also check that rectHasMaskBits stays true for a rectangle past the level's edge and false for a clear rectangle past a room's edge. Finally, a footprint starting at column -1 should still mark only the part inside the grid.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// The cell word of the grid, or false when (column, row) lies outside it.
-bool cellOf(ObjectArray* grid, int32_t column, int32_t row, int32_t& value) {
-    if (isNull(grid) || column < 0 || column >= grid->length) return false;
+// The cell word of the grid at (column, row), or null when it lies outside.
+int16_t* cellAt(ObjectArray* grid, int32_t column, int32_t row) {
+    if (column < 0 || column >= lengthOf(grid)) return nullptr;
     auto* cells = static_cast<ShortArray*>(grid->elements()[column]);
-    if (isNull(cells) || row < 0 || row >= cells->length) return false;
-    value = cells->elements()[row];
-    return true;
+    if (row < 0 || row >= lengthOf(cells)) return nullptr;
+    return &cells->elements()[row];
 }
 
 bool levelGridCurrent() { return isNull(Game::overlayStatics.currentRoom); }
@@ -56,20 +55,20 @@
 }
 
 bool Game::testTableBit(int32_t column, int32_t row, int32_t mask) {
-    int32_t cell;
-    if (!cellOf(grids.s_currentGrid, column, row, cell)) return levelGridCurrent();
-    return (cell & mask) != 0;
+    const int16_t* cell = cellAt(grids.s_currentGrid, column, row);
+    if (cell == nullptr) return levelGridCurrent();
+    return (*cell & mask) != 0;
 }
 
 bool Game::testTableBitInside(int32_t column, int32_t row, int32_t mask) {
-    int32_t cell;
-    return cellOf(grids.s_currentGrid, column, row, cell) && (cell & mask) != 0;
+    const int16_t* cell = cellAt(grids.s_currentGrid, column, row);
+    return cell != nullptr && (*cell & mask) != 0;
 }
 
 int32_t Game::getTableCell(int32_t column, int32_t row) {
-    int32_t cell;
-    if (!cellOf(grids.s_currentGrid, column, row, cell)) return levelGridCurrent() ? kWallBit : 0;
-    return cell;
+    const int16_t* cell = cellAt(grids.s_currentGrid, column, row);
+    if (cell == nullptr) return levelGridCurrent() ? kWallBit : 0;
+    return *cell;
 }
 
 void Game::selectGridAt(int32_t x, int32_t y, bool flag) {
@@ -205,22 +204,37 @@
 // The cell of a pixel coordinate, floored (a point left of the origin lies in cell -1).
 int32_t cellOfPixel(int32_t p) { return p >> kCellShift; }
 
-// The last pixel of a span, saturated.
-int32_t lastPixel(int32_t from, int32_t size) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size - 1, INT32_MAX));
-}
-
-// The cell word of the grid at (column, row), or null when it lies outside.
-int16_t* cellAt(ObjectArray* grid, int32_t column, int32_t row) {
-    if (column < 0 || column >= lengthOf(grid)) return nullptr;
-    auto* cells = static_cast<ShortArray*>(grid->elements()[column]);
-    if (isNull(cells) || row < 0 || row >= cells->length) return nullptr;
-    return &cells->elements()[row];
-}
-
-void applyBits(int16_t* cell, int32_t bits, bool set) {
-    if (cell == nullptr) return;
-    *cell = static_cast<int16_t>(set ? (*cell | bits) : (*cell & ~bits));
+// The last pixel or cell of a span, saturated at both ends.
+int32_t lastOfSpan(int32_t from, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + size - 1, INT32_MIN, INT32_MAX));
+}
+
+// A block of cells, the last column and row included; empty when a last lies before its first.
+struct CoveredCells {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The cells a pixel rectangle covers, counted from the origin of the grid in use. Not clipped to
+// the grid: some callers ask about the cells outside it.
+CoveredCells cellsUnderRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {Game::pixelToTileX(x), Game::pixelToTileY(y), Game::pixelToTileX(lastOfSpan(x, w)),
+            Game::pixelToTileY(lastOfSpan(y, h))};
+}
+
+// Runs `visit(cell, column, row)` on each covered cell the grid has, column by column. The block is
+// clipped before the walk, the rows to each column's own length (columns may differ in length).
+template <class Visit>
+void visitCells(ObjectArray* grid, const CoveredCells& covered, Visit visit) {
+    const int32_t lastColumn = std::min(covered.lastColumn, lengthOf(grid) - 1);
+    for (int32_t c = std::max(covered.firstColumn, 0); c <= lastColumn; ++c) {
+        auto* cells = static_cast<ShortArray*>(grid->elements()[c]);
+        const int32_t lastRow = std::min(covered.lastRow, lengthOf(cells) - 1);
+        for (int32_t r = std::max(covered.firstRow, 0); r <= lastRow; ++r) visit(cells->elements()[r], c, r);
+    }
+}
+
+void applyBits(int16_t& cell, int32_t bits, bool set) {
+    cell = static_cast<int16_t>(set ? (cell | bits) : (cell & ~bits));
 }
 
 // The room (type-50 object with a grid of its own) standing at the pixel point, or null.
@@ -248,16 +262,12 @@
         ASpriteInstance* s = o->m_sprite;
         const int32_t column = s->x >> kFixedCellShift, row = s->y >> kFixedCellShift;
         if (o->m_type != ObjectType::kGaugePickup) {
-            // Clipped to the grid first: a damaged record may name a footprint of thousands of cells.
+            // The walk clips to the grid first: a damaged record may name a footprint of thousands of cells.
             const int32_t bits = Game::targetMaskForObject(o);
-            ObjectArray* grid = Game::grids.s_currentGrid;
-            const int64_t lastColumn =
-                std::min<int64_t>(int64_t(column) + o->param(CellBlockField::kColumns), lengthOf(grid));
-            for (int32_t c = std::max(column, 0); c < lastColumn; ++c) {
-                const int64_t lastRow = std::min<int64_t>(int64_t(row) + o->param(CellBlockField::kRows),
-                                                          lengthOf(static_cast<JArray*>(grid->elements()[c])));
-                for (int32_t r = std::max(row, 0); r < lastRow; ++r) applyBits(cellAt(grid, c, r), bits, set);
-            }
+            const CoveredCells covered{column, row, lastOfSpan(column, o->param(CellBlockField::kColumns)),
+                                       lastOfSpan(row, o->param(CellBlockField::kRows))};
+            visitCells(Game::grids.s_currentGrid, covered,
+                       [&](int16_t& cell, int32_t, int32_t) { applyBits(cell, bits, set); });
         }
         if (snap && !(o->m_type == ObjectType::kDoor && o->param(DoorField::kUnsnapped) != 0)) {
             s->x = column << kFixedCellShift;
@@ -269,34 +279,23 @@
 }  // namespace
 
 void Game::setGridFlagsInRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags, int32_t mode) {
-    ObjectArray* level = grids.s_levelGrid;
-    if (w <= 0 || h <= 0 || lengthOf(level) == 0) return;
+    if (w <= 0 || h <= 0) return;
     const bool set = mode == 0;
-    const int32_t right = lastPixel(x, w), bottom = lastPixel(y, h);
-    // The level's cells, and the rooms standing at any of them (a room lies inside the level).
-    constexpr int32_t kMaxRooms = 8;
-    CObject* rooms[kMaxRooms];
-    int32_t roomCount = 0;
-    const int32_t rows = lengthOf(static_cast<JArray*>(level->elements()[0]));
-    const int32_t lastColumn = std::min(cellOfPixel(right), lengthOf(level) - 1);
-    const int32_t lastRow = std::min(cellOfPixel(bottom), rows - 1);
-    for (int32_t c = std::max(cellOfPixel(x), 0); c <= lastColumn; ++c)
-        for (int32_t r = std::max(cellOfPixel(y), 0); r <= lastRow; ++r) {
-            applyBits(cellAt(level, c, r), flags, set);
-            CObject* room = roomWithGridAt(std::max(x, c << kCellShift), std::max(y, r << kCellShift));
-            if (room != nullptr && roomCount < kMaxRooms && std::find(rooms, rooms + roomCount, room) == rooms + roomCount)
-                rooms[roomCount++] = room;
-        }
-    // Each room's own cells under the rectangle, measured from the room's origin.
-    for (int32_t i = 0; i < roomCount; ++i)
-        withGridSelection(rooms[i], [&] {
-            for (int32_t c = std::max(pixelToTileX(x), 0); c <= pixelToTileX(right); ++c)
-                for (int32_t r = std::max(pixelToTileY(y), 0); r <= pixelToTileY(bottom); ++r) {
-                    int16_t* cell = cellAt(grids.s_currentGrid, c, r);
-                    if (cell == nullptr) break;
-                    applyBits(cell, flags, set);
-                }
-        });
+    const auto mark = [&](int16_t& cell, int32_t, int32_t) { applyBits(cell, flags, set); };
+    // The level's cells, counted from the level's origin whichever grid is in use.
+    const CoveredCells levelCells{cellOfPixel(x), cellOfPixel(y), cellOfPixel(lastOfSpan(x, w)),
+                                  cellOfPixel(lastOfSpan(y, h))};
+    CObject* lastMarked = nullptr;
+    visitCells(grids.s_levelGrid, levelCells, [&](int16_t& cell, int32_t c, int32_t r) {
+        mark(cell, c, r);
+        // The room standing here (a room lies inside the level): its own cells under the whole
+        // rectangle, measured from its origin. Marking a room again changes nothing, so it is
+        // enough to skip the one marked last.
+        CObject* room = roomWithGridAt(std::max(x, c << kCellShift), std::max(y, r << kCellShift));
+        if (room == nullptr || room == lastMarked) return;
+        lastMarked = room;
+        withGridSelection(room, [&] { visitCells(grids.s_currentGrid, cellsUnderRect(x, y, w, h), mark); });
+    });
 }
 
 void Game::selectTarget(CObject* o, int32_t snap) { markFootprint(o, true, snap != 0); }
@@ -307,10 +306,10 @@
     if (w <= 0 || h <= 0) return false;
     bool found = false;
     withGridSelection(!isNull(room) && room->m_type == ObjectType::kTileLayer ? room : nullptr, [&] {
-        const int32_t c0 = pixelToTileX(x), c1 = pixelToTileX(lastPixel(x, w));
-        const int32_t r0 = pixelToTileY(y), r1 = pixelToTileY(lastPixel(y, h));
-        for (int32_t c = c0; c <= c1 && !found; ++c)
-            for (int32_t r = r0; r <= r1 && !found; ++r) found = testTableBit(c, r, mask);
+        // Not clipped: a cell outside the grid answers as the grid's own outside does.
+        const CoveredCells covered = cellsUnderRect(x, y, w, h);
+        for (int32_t c = covered.firstColumn; c <= covered.lastColumn && !found; ++c)
+            for (int32_t r = covered.firstRow; r <= covered.lastRow && !found; ++r) found = testTableBit(c, r, mask);
     });
     return found;
 }
@@ -318,12 +317,11 @@
 bool Game::isRectInsideTargetGrid(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return false;
     ObjectArray* grid = grids.s_currentGrid;
-    const int32_t c0 = pixelToTileX(x), c1 = pixelToTileX(lastPixel(x, w));
-    const int32_t r0 = pixelToTileY(y), r1 = pixelToTileY(lastPixel(y, h));
-    if (c0 < 0 || c1 >= lengthOf(grid) || r0 < 0) return false;
+    const CoveredCells covered = cellsUnderRect(x, y, w, h);
+    if (covered.firstColumn < 0 || covered.lastColumn >= lengthOf(grid) || covered.firstRow < 0) return false;
     // Every column the rectangle covers must reach its last row (columns may differ in length).
-    for (int32_t c = c0; c <= c1; ++c)
-        if (cellAt(grid, c, r1) == nullptr) return false;
+    for (int32_t c = covered.firstColumn; c <= covered.lastColumn; ++c)
+        if (cellAt(grid, c, covered.lastRow) == nullptr) return false;
     return true;
 }
 
@@ -379,13 +377,10 @@
         if (o == nullptr || isNull(o->m_sprite) || o->param(F::kWidth) <= 0 || o->param(F::kHeight) <= 0) continue;
         const int32_t x = o->m_sprite->x >> kFixed, y = o->m_sprite->y >> kFixed;
         const int32_t bits = (o->param(F::kCellHeight) << kCellHeightShift) & kCellHeightMask;
-        ObjectArray* grid = Game::grids.s_currentGrid;
-        const int32_t lastColumn = std::min(Game::pixelToTileX(lastPixel(x, o->param(F::kWidth))), lengthOf(grid) - 1);
-        for (int32_t c = std::max(Game::pixelToTileX(x), 0); c <= lastColumn; ++c)
-            for (int32_t r = std::max(Game::pixelToTileY(y), 0);
-                 r <= Game::pixelToTileY(lastPixel(y, o->param(F::kHeight))); ++r)
-                if (int16_t* cell = cellAt(grid, c, r)) *cell = static_cast<int16_t>((*cell & ~kCellHeightMask) | bits);
-                else break;  // past the column's last row
+        visitCells(Game::grids.s_currentGrid, cellsUnderRect(x, y, o->param(F::kWidth), o->param(F::kHeight)),
+                   [bits](int16_t& cell, int32_t, int32_t) {
+                       cell = static_cast<int16_t>((cell & ~kCellHeightMask) | bits);
+                   });
     }
 }
 
